Pointing at a facade part lights its windows only when the part belongs to the current chapter; a finished chapter's part shows its highlight picture with dark windows. Finished parts should light theirs on hover too, more faintly, so players can tell them from the current one.

The hover highlight has two outcomes today. When the hovered part `i` equals `currentPart`, it draws `masjedPs2[i]` and then the window mask `masjedPP1[i]` through the window shader, in the chapter's colour, at strength `shown` and warmth 1. For any other part it draws `masjedPss[i]` and stops, so a chapter the player has already completed gets no window light at all. The missing light comes purely from that `else` branch, since the chapter colours and window masks are indexed the same way for every part.

I want the finished parts to go through the same window drawing at a reduced strength. Copying the shader block into the `else` branch would work, but the two copies would differ only in one factor and could drift apart. Instead I choose the picture first, then draw the windows once with a factor of 1 for the current part and 0.5 for a finished one. Keeping the warmth and colour the same makes the two hovers look related, while the strength still tells them apart.

A part whose chapter is greater than `stage` must not light up. The hotspot test probably never reports such a part as hovered, but I would rather not depend on that here, so the code returns after drawing its picture, which is what it gets now. Once every chapter is done, the stage is 7 and no part is current, so all six count as finished and light at the lower strength. The strength still ignores the reveal, so a finished part has a steady hover light even if its own reveal is still falling.

Take stage 4 with `shown` at 1. Hovering part index 3, which is chapter 2, draws only `masjedPss[3]` today; with the change it also draws the windows at strength 0.5. Hovering index 1, chapter 4, gives strength 1 both before and after. If `shown` is 0.5 during the fade-in, those strengths become 0.25 and 0.5. A test that draws this should pin down three cases: the current part unchanged, a finished part lit at half strength, and a part still ahead showing no window light.

@@ -16,6 +16,7 @@
 constexpr float fanSpread = 0.1f;
 constexpr float fanStrength = 0.03f;
 constexpr float windowTimeRate = 0.3f;
+constexpr float finishedWindowStrength = 0.5f;  // a hovered finished part's, against the current one's 1
 const ofColor windowTint(45, 45, 0, 20);  // the shader takes its colour from its uniforms
 
 void drawPart(ofImage& image, const ofVec3f& centre, float w, float h) {
@@ -110,15 +111,16 @@
     const int i = previousHovered;
     const ofVec2f s = size(i);
     ofSetColor(255, 255, 255, sceneAlpha);
-    if (i == currentPart) {
-        drawPart(masjedPs2[i], anchors[i], s.x, s.y);
-        // The strength is shown without the reveal, so a hovered current part has its windows at
-        // full strength even while it is still revealing.
-        setWindowUniforms(partColours[hubPartChapter(i)], shown, windowTime, 1);
-        ofSetColor(255, 255, 255, sceneAlpha);
-        drawPart(masjedPP1[i], anchors[i], s.x, s.y);
-        panjereShader.end();
-    } else {
-        drawPart(masjedPss[i], anchors[i], s.x, s.y);
-    }
+    const bool current = i == currentPart;
+    drawPart(current ? masjedPs2[i] : masjedPss[i], anchors[i], s.x, s.y);
+    // A part whose chapter is still ahead keeps its windows dark.
+    const int chapter = hubPartChapter(i);
+    if (chapter > stage) return;
+    // The strength leaves out the reveal, so a hovered current part has its windows at full
+    // strength even while it is still revealing; a finished part's are fainter.
+    const float lit = current ? 1 : finishedWindowStrength;
+    setWindowUniforms(partColours[chapter], lit * shown, windowTime, 1);
+    ofSetColor(255, 255, 255, sceneAlpha);
+    drawPart(masjedPP1[i], anchors[i], s.x, s.y);
+    panjereShader.end();
 }
